The collection tests claim to cover search typed through the event system, including umlauts and blanks, but the typing helper can only send ASCII: an umlaut is split into two broken text events. A fault in typing a German title would therefore go unnoticed. I want typed searches covered for umlauts in both cases, for blanks, for a search that matches nothing and recovers, for a search inside a chosen chapter, genre or the favourites, and for typed text emptied by the clear button. After each search by word, the field, query, matching songs, cards and count line should be checked together.

The comment at the top of the file promises search typed through the event system, with umlauts and blanks named among the cases. The `Type` helper cannot keep that promise. It loops over the `char` values of the string and calls `TextInput` with a string of one byte each time, and its own comment tells the caller to pass ASCII because an umlaut would be split over two events. So the limit is known and written down, but it contradicts what the file says it tests.

A concrete input shows the effect. "mädchen" has seven characters and eight bytes in UTF-8, because "ä" takes two. Today `Type("mädchen")` makes eight `TextInput` calls, and the second and third carry the bytes 0xC3 and 0xA4 alone. Neither is valid text by itself, and no keyboard sends such events. A test that used this helper would measure how the field copes with broken input, not how a player searches.

The fix is to send one event per character. Continuation bytes in UTF-8 have the top bits 10, so starting from each first byte I can extend the piece while the next byte masked with 0xC0 equals 0x80. For "mädchen" that gives seven calls, the second carrying the complete "ä". For "KETRA" no byte is a continuation byte, so there are still five calls with the same strings as before, and the existing ASCII callers see no difference.

I could instead hand the whole string to `TextInput` in one call. That is shorter, but it turns typing into something like a paste and loses the keystroke-by-keystroke path that the present loop exercises. Keeping one event per character preserves that and removes only the restriction. A separate helper for umlauts would also work, but then the old one would remain a trap for the next test author.

Once the helper is right, the checks should say more than they do now. After typing "KETRA", the test compares the query, the number of list entries and the count line. It does not say which song was found, and it does not compare the text of the field with the query. These are separate pieces of state, and a fault could leave the field showing one thing while the list shows another. I want one check that reads the field, the query, the ids that pass the filter, the entry count, the count line and the card of each expected song.

That shared check belongs beside `Passing`, which already turns the filter's indexes into ids in catalog order. A scoped trace with the typed text makes a failure say which search it belongs to, which matters once several searches run in one loop. The existing "KETRA" case can use it too: its three expectations stay in force, and the id "ketra-lom" and the field's text are added to them.

For the umlaut I need a song with one in its title. The filter rules test already builds four such songs: "Mädchen" in genre Pop, one song without a genre in chapter 0, and two whose genre is spelled "rock" and "Rock". I would rather share that small catalog than write a second one. Moving it into a fixture helper leaves the songs and their order as they are, so the rules test keeps its meaning.

Replacing the catalog has one timing concern. The typed tests run many more frames after the swap than a direct call to the filter does, and the start-up refresh could still be running. The base fixture waits for `game->catalogBusy` to become false after a boot, and I do the same before the swap. Whether a failed refresh touches the catalog at all I do not know, but waiting makes the question irrelevant to these tests.

With those songs, typing "mädchen", "MÄDCHEN" and "madchen" must each leave just the song "maedchen" and the line "1 von 4 Songs · Alle". Typing "rock" must leave "first" and "second", because a query also matches the genre. In every case the query keeps the typed spelling, so "MÄDCHEN" is not stored folded. The comparison is where folding belongs, and the test pins down that difference.

Blanks need two cases. Three typed blanks must leave all 12 songs, and after they are erased, "ketra lom" with its inner blank must find the one song. For the blanks alone I check the entry count and the count line only. Whether the stored query keeps them or is trimmed is not something I want this test to decide, since either would be reasonable behaviour.

A search without a match should recover without leaving the field. I type "ketra", then "x", which gives an empty list, then erase one letter and expect the one song again. The empty label must show some text in the middle state and none afterwards. I leave the exact wording open there and pin it in the favourites case, where the message for a search differs from the one about the heart. Typing "ketra" must switch to the former, and erasing it must bring back the latter.

Typing must also narrow a choice that is already active instead of replacing it. In chapter 1 the four songs give "plain" and "first"; "rock" leaves "first", and "zwei" leaves nothing, because that song is in chapter 3. In the genre "Rock", "zwei" leaves "second". After erasing, the earlier list and count line must return, which shows that the chapter or genre outlived the search. I end each edit with Escape before the next choice, so a field that is being edited is never torn down by a rebuild.

The clear button needs typed text as well. Its test sets the query and then rebuilds the page, as its comment says, so the text in the field never comes from typing. I add a round after the first clear: "vind" typed into the emptied field must be the whole query, which shows that nothing of "ketra" lingers. Then the edit ends, the page is rebuilt and the button is tapped. The rebuild is deliberate, because the button may only be offered on a page built with a query.

Erasing gets a small helper too, since the "KETRA" loop of five Backspace presses would otherwise be repeated in most of the new tests. I use it only for ASCII text. How Backspace treats a character of two bytes still has to be checked in the field's own code, so the umlaut searches are emptied through the button. None of this touches the game itself: the new expectations rest on behaviour the present tests already rely on, now reached through the keyboard path.

@@ -1,6 +1,7 @@
 // The collection page on the real headless game: the count line and empty states of every
-// filter, search typed through the event system (umlauts, case, blanks, cancelled edits), the
-// pooled cards and their rebinding, the chapter and genre pickers and the way to the home page.
+// filter, search typed through the event system (umlauts, case, blanks, cancelled edits) alone
+// and within a filter, the clear button, the pooled cards and their rebinding, the chapter and
+// genre pickers and the way to the home page.
 
 #include <gtest/gtest.h>
 
@@ -72,10 +73,15 @@
     Tap(*Find("Song search"));
     ASSERT_TRUE(game->collectionSearch->IsFocused());
   }
-  // Sends one event per byte. Pass ASCII here: an umlaut takes two bytes in UTF-8 and would be
-  // split over two events.
+  // Sends one event per character, as a keyboard does. An umlaut takes two bytes in UTF-8, so the
+  // continuation bytes (10xxxxxx) stay in the event of the byte that they follow.
   void Type(const std::string& text) {
-    for (char c : text) engine::EventSystem::Current()->TextInput(std::string(1, c));
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t end = at + 1;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      engine::EventSystem::Current()->TextInput(text.substr(at, end - at));
+      at = end;
+    }
     Frame(2);
   }
   // The release is stamped 0.02 s after the press, which makes it a short tap of the key. Several
@@ -85,6 +91,18 @@
     app->Script().Add({.kind = engine::InputKind::KeyDown, .key = key, .timestamp = now});
     app->Script().Add({.kind = engine::InputKind::KeyUp, .key = key, .timestamp = now + 0.02});
     Frame(4);
+  }
+  // One Backspace per letter, from the end of the text just typed. The field keeps its focus.
+  void Erase(std::size_t letters) {
+    for (std::size_t i = 0; i < letters; ++i) Press(engine::Key::Backspace);
+  }
+  // Ends the edit, builds the page again from the typed query and taps the clear button, so the
+  // next search starts from an empty field.
+  void ClearTypedSearch() {
+    PressEscape();
+    game->Collection();
+    Frame(2);
+    Tap(*Find("Clear song search"));
   }
   // Draws every frame for 30 frames, so the picture shows a settled page, then restores the sparse
   // interval that Open chose.
@@ -104,12 +122,31 @@
     song.chapter = chapter;
     return song;
   }
+  // Four songs replace the catalog so that each rule has a song to prove it: an umlaut, an empty
+  // genre, chapter 0, and one genre in two spellings. The start-up refresh ends first, so it cannot
+  // meet the replaced catalog. The page shows the songs after its next rebuild.
+  void UseRuleSongs() {
+    ASSERT_TRUE(RunUntilWithin([&] { return !game->catalogBusy; }));
+    game->catalog.songs = {Listed("maedchen", "Mädchen", "Pop", 2), Listed("plain", "Ohne Stil", "", 0),
+                           Listed("first", "Eins", "rock", 1), Listed("second", "Zwei", "Rock", 3)};
+  }
   // FilterCollection returns indexes into the catalog. Turning them into ids keeps their order, so
   // the comparison checks the order as well as the selection.
   std::vector<std::string> Passing() {
     std::vector<std::string> ids;
     for (std::int32_t index : game->FilterCollection()) ids.push_back(game->catalog.songs[index].id);
     return ids;
+  }
+  // Everything that has to agree after a search: the field, the query, the songs that pass, the
+  // list with its cards, and the count line. Meant for short lists, whose cards all exist.
+  void ExpectSearch(const std::string& typed, const std::vector<std::string>& ids, const std::string& count) {
+    SCOPED_TRACE("search '" + typed + "'");
+    EXPECT_EQ(game->collectionSearch->GetText(), typed);
+    EXPECT_EQ(game->collectionQuery, typed);
+    EXPECT_EQ(Passing(), ids);
+    EXPECT_EQ(Cards(), static_cast<int>(ids.size()));
+    EXPECT_EQ(Count(), count);
+    for (const std::string& id : ids) EXPECT_NE(Find("Collection song " + id), nullptr) << id;
   }
 };
 
@@ -178,14 +215,13 @@
   Focus();
   // Upper case must still find "Ketra Lom", while the query keeps the spelling that was typed.
   Type("KETRA");
-  EXPECT_EQ(game->collectionQuery, "KETRA");
-  EXPECT_EQ(Cards(), 1);
-  EXPECT_EQ(Count(), "1 von 12 Songs · Alle");
+  ExpectSearch("KETRA", {"ketra-lom"}, "1 von 12 Songs · Alle");
   EXPECT_LE(ListOffset(), 0.5f);
   Shot("collection-search.png");
   // One Backspace for each of the five letters of "KETRA". The field keeps its focus, so the next
   // text can be typed without another tap.
-  for (int i = 0; i < 5; ++i) Press(engine::Key::Backspace);
+  Erase(5);
+  EXPECT_EQ(game->collectionSearch->GetText(), "");
   EXPECT_EQ(game->collectionQuery, "");
   EXPECT_EQ(Cards(), 12);
 
@@ -205,6 +241,108 @@
   EXPECT_TRUE(Find("Song search")->ActiveInHierarchy());
 }
 
+TEST_F(CollectionTest, TypedUmlautsFindTheSongInEitherCase) {
+  Open();
+  UseRuleSongs();
+  Filter("Alle");
+  struct Case {
+    const char* typed;
+    std::vector<std::string> ids;
+    const char* count;
+  };
+  // The query keeps the spelling that was typed; only the comparison folds accents and case. "rock"
+  // finds its two songs through their genre.
+  const std::vector<Case> cases = {
+      {"mädchen", {"maedchen"}, "1 von 4 Songs · Alle"},
+      {"MÄDCHEN", {"maedchen"}, "1 von 4 Songs · Alle"},
+      {"madchen", {"maedchen"}, "1 von 4 Songs · Alle"},
+      {"rock", {"first", "second"}, "2 von 4 Songs · Alle"},
+  };
+  for (const Case& c : cases) {
+    Focus();
+    Type(c.typed);
+    ExpectSearch(c.typed, c.ids, c.count);
+    ClearTypedSearch();
+    EXPECT_EQ(Cards(), 4) << c.typed;
+  }
+}
+
+TEST_F(CollectionTest, TypedBlanksFilterNothingAloneAndCountInsideATitle) {
+  Open();
+  Focus();
+  // Whether the query keeps bare blanks is left open; the list must not shrink because of them.
+  Type("   ");
+  EXPECT_EQ(Cards(), 12);
+  EXPECT_EQ(Count(), "12 von 12 Songs · Alle");
+  Erase(3);
+  Type("ketra lom");
+  ExpectSearch("ketra lom", {"ketra-lom"}, "1 von 12 Songs · Alle");
+}
+
+TEST_F(CollectionTest, ASearchWithoutAMatchRecoversWhenALetterGoes) {
+  Open();
+  Focus();
+  Type("ketra");
+  ExpectSearch("ketra", {"ketra-lom"}, "1 von 12 Songs · Alle");
+  Type("x");
+  ExpectSearch("ketrax", {}, "0 von 12 Songs · Alle");
+  EXPECT_NE(Empty(), "");
+  // The message has to go together with the letter that caused it.
+  Erase(1);
+  ExpectSearch("ketra", {"ketra-lom"}, "1 von 12 Songs · Alle");
+  EXPECT_EQ(Empty(), "");
+}
+
+TEST_F(CollectionTest, TypingNarrowsTheChosenChapterOrGenre) {
+  Open();
+  UseRuleSongs();
+  struct Case {
+    int chapter;
+    const char* genre;
+    std::vector<std::string> before;
+    const char* countBefore;
+    std::string typed;
+    std::vector<std::string> after;
+    const char* countAfter;
+  };
+  // "zwei" exists, but in chapter 3, so within chapter 1 it finds nothing.
+  const std::vector<Case> cases = {
+      {1, "", {"plain", "first"}, "2 von 4 Songs · Alle · Kapitel 01",
+       "rock", {"first"}, "1 von 4 Songs · Alle · Kapitel 01"},
+      {1, "", {"plain", "first"}, "2 von 4 Songs · Alle · Kapitel 01",
+       "zwei", {}, "0 von 4 Songs · Alle · Kapitel 01"},
+      {0, "Rock", {"first", "second"}, "2 von 4 Songs · Alle · Rock",
+       "zwei", {"second"}, "1 von 4 Songs · Alle · Rock"},
+  };
+  for (const Case& c : cases) {
+    Filter("Alle", c.chapter, c.genre);
+    ExpectSearch("", c.before, c.countBefore);
+    Focus();
+    Type(c.typed);
+    ExpectSearch(c.typed, c.after, c.countAfter);
+    // Without the query the chapter or genre alone decides again.
+    Erase(c.typed.size());
+    ExpectSearch("", c.before, c.countBefore);
+    // The edit ends before the next case rebuilds the page.
+    PressEscape();
+    EXPECT_EQ(game->shellPage, "collection");
+  }
+}
+
+TEST_F(CollectionTest, TypingChangesTheMessageOfEmptyFavourites) {
+  Open();
+  Filter("Favoriten");
+  const std::string heart = "Deine Lieblingssongs warten hier.\nMarkiere einen Song mit dem Herz.";
+  EXPECT_EQ(Empty(), heart);
+  Focus();
+  Type("ketra");
+  ExpectSearch("ketra", {}, "0 von 12 Songs · Favoriten");
+  EXPECT_EQ(Empty(), "Kein passender Song.\nÄndere die Suche oder den Filter.");
+  Erase(5);
+  ExpectSearch("", {}, "0 von 12 Songs · Favoriten");
+  EXPECT_EQ(Empty(), heart);
+}
+
 TEST_F(CollectionTest, TheClearButtonEmptiesTheSearch) {
   Open();
   // Setting the query needs a rebuild before the list shrinks to one card. The button then has to
@@ -217,14 +355,21 @@
   EXPECT_EQ(game->collectionQuery, "");
   EXPECT_EQ(game->collectionSearch->GetText(), "");
   EXPECT_EQ(Cards(), 12);
+
+  // Text typed after the clear is the whole query: nothing of "ketra" comes back.
+  Focus();
+  Type("vind");
+  ExpectSearch("vind", {"vind-rost"}, "1 von 12 Songs · Alle");
+  // Typed text is cleared like a query that was set directly.
+  ClearTypedSearch();
+  EXPECT_EQ(game->collectionQuery, "");
+  EXPECT_EQ(game->collectionSearch->GetText(), "");
+  EXPECT_EQ(Cards(), 12);
 }
 
 TEST_F(CollectionTest, FilterRulesFoldAccentsAndMergeGenresByCase) {
   Open();
-  // Four songs replace the catalog so that each rule has a song to prove it: an umlaut, an empty
-  // genre, chapter 0, and one genre in two spellings.
-  game->catalog.songs = {Listed("maedchen", "Mädchen", "Pop", 2), Listed("plain", "Ohne Stil", "", 0),
-                         Listed("first", "Eins", "rock", 1), Listed("second", "Zwei", "Rock", 3)};
+  UseRuleSongs();
   struct Case {
     const char* query;
     const char* genre;
